A provider's row in the providers cell does not reliably show whether the kernel is still working on it. When two requests for the same provider overlap, such as an update-all run and a single update, the first one to finish clears the busy mark while the other is still running. Side-loading a file never marks the row busy at all. If the kernel accepts that file but it cannot be written to disk, the row keeps its old record. The row should stay busy until no request for that provider runs, side-loads included, and show the kernel's record after accepted content. Errors and failure lines stay as they are.

The busy mark is a single boolean, `isUpdating`, in the provider's entry of the cell. `setBusy` writes whatever value its caller passes, and `refresh` either puts the kernel's record in place of the entry or calls `setBusy(name, false)`. Neither of them knows whether another request for the same provider is still waiting for its answer. The boolean therefore records the last event that touched the row, not the work that is really going on.

That is wrong as soon as two requests overlap. `updateAll` turns every row busy and sends one request per provider, and `updateOne` sends its own request for a name without checking whether one is already running. The providers view starts both of them, and nothing in these functions keeps them apart. Whichever request ends first runs its refresh, and that refresh clears the row for both.

Take a provider "geo" with an update-all run in progress, and let `updateOne` start for "geo" before the first answer arrives. Both requests have set `isUpdating` to true. When the update-all request is answered, its refresh stores the fresh record as it comes, and that record probably carries `isUpdating` as false. The row now looks idle although the second request is still out. If the kernel gives no record, the `setBusy(name, false)` branch ends in the same state.

`sideLoad` has a different gap: it never marks the row. It checks the folder and the text, sends the content, waits for the answer, writes the file and refreshes, and the row looks idle during all of that. The header of this module promises that each operation marks the provider busy while its request runs, so the code falls short of its own contract here.

The closing steps of `sideLoad` have a second hole. The refresh comes after `writeWhole` inside the same `try`, so a failed write jumps over it. By then the kernel has already accepted the new content, and the cell goes on holding the record from before. The user gets the write error, which is right, but the row no longer matches what the kernel holds.

I want the mark to be derived from the requests that run. A small class, `RunningRequest`, registers itself in a list when it is constructed and removes itself when it is destroyed, and `RunningRequest::runs(name)` says whether any request for that provider is left. `setBusy` becomes `showBusy`, which takes no value from the caller and writes what `runs` answers. No caller can then clear a mark that belongs to someone else.

One alternative is a plain counter per name with an increment before the request and a decrement after it. These coroutines leave their waits by exceptions as well as by answers, so every path would need its own decrement, and one missed path would leave the row busy for good. An object whose lifetime is the `try` block covers both exits. Another alternative is to refuse a second request while one runs, but that would change what `updateOne` does for its callers, and the complaint is only about what the row shows.

The moment at which the mark ends matters. It has to end before the operation's own refresh lands, because otherwise the refresh would find its own request still registered and leave the row busy. With the object scoped to the `try` block, it is gone before the code after the `catch` starts. The cell itself still says busy at that point, so the row does not flicker between the answer and the refresh.

With this in place, the "geo" example runs as follows. The first refresh finds `runs("geo")` true, because the `updateOne` request is registered, and sets `isUpdating` to true on the fresh record before storing it. The second request then ends, its refresh finds `runs("geo")` false, and the record goes in untouched. The order of the two answers does not matter. A request that starts while an earlier refresh is still waiting is covered too, because `refresh` asks only after its wait.

A coroutine can outlive its controller while it waits for an answer. If such a request kept counting, it could hold the row of a later controller busy without anything left to clear it. Each `RunningRequest` therefore holds a `QPointer` to its controller, and `runs` skips entries whose controller is gone. This is the same guard that the operations already apply to themselves after a wait. The list needs no lock, because the cells live on the UI thread and these coroutines use them there.

In `updateAll` I create all the marks before the cell changes and move each one into its `updateForAll` task. Setting the cell runs its watchers before `set` returns, so this order guarantees that no watcher sees a busy row without a registered request. The rows still turn busy in one change of the cell, and the requests still go out in list order. A failure is still appended by the task that met it, so the lines keep their form and order.

In `sideLoad` the mark starts only after the folder and the UTF-8 checks. A file refused by either check never reaches the kernel, so its row should not turn busy. Two flags carry the result past the `catch`: `sent` and `accepted`. Accepted content leads to a refresh even when the write fails. A request that was sent but not accepted only has its mark recomputed by `showBusy`, so a refusal still causes no extra read of the record, as today.

For a concrete side-load, take the bytes "proxies: []\n" and a path inside the provider folder. Today `isUpdating` does not change while the kernel checks the content, and a failed write leaves the old record in the cell. Afterwards the row is busy from just before the request until the refresh lands, and a failed write still throws `ProviderFileError`, but only after the kernel's record is in the cell. When the kernel refuses with a message, `CoreKernelError` is thrown as before and the row goes idle, unless another request for it runs.

Tests should hold two requests for one provider open, answer them one at a time, and check that `isUpdating` stays true after the first and turns false after the second, with and without a record from the kernel. Others should check that a side-load shows busy while it waits, that a refusal clears the mark without a read of the record, and that a file outside the folder never marks the row. A failed write after acceptance deserves its own case, because it now causes one more read from the kernel. It is also worth destroying a controller in the middle of a request and checking that the row of a new controller can still go idle.

@@ -4,7 +4,8 @@
  * request, fetch the provider's record again through refresh and end by scheduling a groups
  * refresh. The controller can be destroyed during a wait, so a QPointer to it is tested before it
  * is used again. updateAll collects failures as text lines, while updateOne and sideLoad hold the
- * exception until their closing steps are done and then rethrow it.
+ * exception until their closing steps are done and then rethrow it. Requests for one provider may
+ * overlap: its row stays busy while any of them runs, whichever ends first.
  */
 #include "controller/provider_operations.h"
 
@@ -41,11 +42,44 @@
   return std::nullopt;
 }
 
-// Does nothing when the cell has no provider of that name, so a provider that left the list during
-// a request is not added again.
-void setBusy(const QString& name, bool busy) {
+// One request to the kernel about a provider, from before it is sent until it is over. A provider's
+// row is busy while at least one of these lives for it, so when two requests for the same provider
+// overlap, the end of the first does not clear the row under the second.
+class RunningRequest {
+ public:
+  RunningRequest(QPointer<AppController> controller, QString name)
+      : controller_(std::move(controller)), name_(std::move(name)) {
+    all().push_back(this);
+  }
+  // The list holds the object's address, so it can be neither copied nor moved.
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+  ~RunningRequest() { std::erase(all(), this); }
+
+  // Whether any request for the provider runs. One whose controller is gone does not count: its
+  // coroutine may still wait for an answer, but it would not clear the row afterwards.
+  [[nodiscard]] static bool runs(const QString& name) {
+    for (const auto* request : all())
+      if (request->controller_ && request->name_ == name) return true;
+    return false;
+  }
+
+ private:
+  // Used on the UI thread only, like the cells.
+  [[nodiscard]] static std::vector<const RunningRequest*>& all() {
+    static std::vector<const RunningRequest*> requests;
+    return requests;
+  }
+
+  QPointer<AppController> controller_;
+  QString name_;
+};
+
+// Brings the row's busy mark in line with the requests that run. Does nothing when the cell has no
+// provider of that name, so a provider that left the list during a request is not added again.
+void showBusy(const QString& name) {
   if (auto provider = cellEntry(name)) {
-    provider->isUpdating = busy;
+    provider->isUpdating = RunningRequest::runs(name);
     providersProvider().setProvider(provider);
   }
 }
@@ -90,14 +124,18 @@
 }
 
 // One provider of an update-all run: its failure line, if any, joins `failures`
-// when it ends.
+// when it ends. `mark` keeps the provider's row busy until the request is over.
 QCoro::Task<> updateForAll(QPointer<AppController> controller, QString name,
-                           std::shared_ptr<QStringList> failures) {
+                           std::shared_ptr<QStringList> failures,
+                           std::unique_ptr<RunningRequest> mark) {
   // The parameters are taken by value because the coroutine outlives the loop step that started
   // it; references to the loop's provider could dangle after the first wait.
   if (!controller) co_return;
   QString message;
   try {
+    // Taken over by this block, so the mark ends with the request and the refresh below does not
+    // find it any more.
+    const auto request = std::move(mark);
     auto update = controller->core().updateExternalProvider(name);
     message = co_await std::move(update);
   } catch (...) {
@@ -120,8 +158,8 @@
 }  // namespace
 
 // After the wait only the cell is touched, not the controller. An exception while reading counts
-// as no record, so the row still loses its busy mark and the caller's own failure is not replaced
-// by this one.
+// as no record, so the row's busy mark is still brought up to date and the caller's own failure is
+// not replaced by this one.
 QCoro::Task<> refresh(AppController& controller, QString name) {
   std::optional<ExternalProvider> fresh;
   try {
@@ -131,9 +169,13 @@
     fresh.reset();
   }
   if (fresh) {
+    // The kernel's record does not tell of this client's requests: while another one for the
+    // provider runs, the row stays busy with the new record too. Asked after the wait, so a
+    // request that started meanwhile counts.
+    if (RunningRequest::runs(name)) fresh->isUpdating = true;
     providersProvider().setProvider(fresh);
   } else {
-    setBusy(name, false);
+    showBusy(name);
   }
 }
 
@@ -149,6 +191,12 @@
   // providers, even if the cell changes meanwhile.
   const auto providers = providersProvider().value();
   auto failures = std::make_shared<QStringList>();
+  // The marks are made before the cell changes: its watchers run before set returns, and none of
+  // them should find a busy row without a request behind it.
+  std::vector<std::unique_ptr<RunningRequest>> marks;
+  marks.reserve(providers.size());
+  for (const auto& provider : providers)
+    marks.push_back(std::make_unique<RunningRequest>(self, provider.name));
   // Every row turns busy in one change of the cell.
   auto busy = providers;
   for (auto& provider : busy) provider.isUpdating = true;
@@ -161,8 +209,8 @@
   // A QCoro task starts running when it is called, so this loop already sends the requests. Each
   // task appends its own failure, so awaiting them in list order below does not affect the order
   // of the lines.
-  for (const auto& provider : providers)
-    running.push_back(updateForAll(self, provider.name, failures));
+  for (std::size_t i = 0; i < providers.size(); ++i)
+    running.push_back(updateForAll(self, providers[i].name, failures, std::move(marks[i])));
   for (auto& task : running) co_await std::move(task);
   if (self) self->updateGroupsDebounce();
   co_return *failures;
@@ -177,8 +225,11 @@
   // The failure is kept here because co_await is not allowed inside a catch block, and the refresh
   // that clears the busy mark has to be awaited on failure too.
   std::exception_ptr failure;
-  setBusy(name, true);
-  try {
+  try {
+    // Ends with this block, on an answer and on an exception alike, so the refresh below leaves
+    // the row busy only for another request.
+    const RunningRequest request(self, name);
+    showBusy(name);
     auto update = controller.core().updateExternalProvider(name);
     const QString message = co_await std::move(update);
     // The kernel reports a refusal as a non-empty message, not as an exception; throwing it here
@@ -206,6 +257,10 @@
     if (why) throw std::runtime_error(notUpdated(*why).toStdString());
   }
   std::exception_ptr failure;
+  // How far the request came, for the closing steps: whether the row was marked busy for it, and
+  // whether the kernel took the content.
+  bool sent = false;
+  bool accepted = false;
   try {
     if (!bytes.isEmpty() && provider.path && !provider.path->isEmpty()) {
       const QString path = *provider.path;
@@ -217,19 +272,30 @@
       }
       const auto text = decodeUtf8(bytes);
       if (!text) throw ProviderFileError(reason_texts::providerNotText());
+      // Marked only now: a file refused above never reaches the kernel, so its row never turns
+      // busy. The mark lasts until the file is written or a step has failed.
+      const RunningRequest request(self, provider.name);
+      sent = true;
+      showBusy(provider.name);
       auto load = controller.core().sideLoadExternalProvider(*text, provider.name);
       const QString message = co_await std::move(load);
       if (!message.isEmpty()) throw CoreKernelError(message);
+      accepted = true;
       // Comes after the kernel's answer, so rejected content never reaches the disk. The original
       // bytes are written, not the decoded text encoded again.
       writeWhole(path, bytes);
-      if (self) {
-        auto fresh = refresh(*self, provider.name);
-        co_await std::move(fresh);
-      }
     }
   } catch (...) {
     failure = std::current_exception();
+  }
+  if (self && accepted) {
+    // Also after a failed write: the kernel holds the new content by then, and the row shows what
+    // the kernel holds.
+    auto fresh = refresh(*self, provider.name);
+    co_await std::move(fresh);
+  } else if (self && sent) {
+    // Content that was not accepted brings no new record, so only the busy mark is looked at.
+    showBusy(provider.name);
   }
   if (self) self->updateGroupsDebounce();
   if (failure) std::rethrow_exception(failure);
